The download naming tests say little about what a file system accepts as a name. Nothing here checks names that reach the 255 limit, whether length is counted in bytes or UTF-16 units, or the dropping of trailing dots and spaces on Windows. Text-direction controls such as the one in "invoice\u202Efdp.exe", malformed UTF-8 and the CONOUT$ device name are not covered either. Please pin these behaviours down for single names and for the sequence of names a save tries, so that a regression shows up here and not as a failed or misleading download.

The header promises more than these tests hold it to. It declares NameRules, nameLength, fitFileName, utf8SequenceLength and isInvisibleFormatCharacter, and it gives timestampedFileName and the DownloadNameSequence constructor a NameRules parameter that defaults to NameRules::posix(). The file's opening comment names three subjects: cleaning a name, adding a time stamp and counter, and prefixing device names. Fitting a name to the file system is not among them, and that is the gap I want to close.

Length matters most, because it decides whether a file can be created at all. The limit is 255 under both rule sets, but it counts bytes for POSIX and UTF-16 units for Windows. If someone swapped the two units, short ASCII names would behave exactly as before, since both counts agree for them. Only a name with characters outside ASCII reveals the mistake, so the cases need such names.

I start with nameLength itself, because the other expectations rest on it. "r\xC3\xA9sum\xC3\xA9.pdf" has ten characters, two of which take two bytes, so it counts 12 under posix() and 10 under win32(). A euro sign gives 3 and 1. An emoji gives 4 and 2, because UTF-16 needs a surrogate pair for it. That last case catches an implementation that counts code points and calls them units.

For shortening I have to decide how exact to be. The header says that a name too long is shortened before its extension, but it does not say how many characters survive. A fixed result string would therefore pin a detail that nobody has promised. I check three properties instead: the result is within the limit, it has the expected ending, and what precedes the ending is a non-empty start of the original name. Together they rule out a lost extension, an over-long name and a base made of something else.

Names exactly at the limit are different, because there the answer is certain. 251 letters plus ".pdf" make 255, which is not too long, so fitFileName has to return the name unchanged under both rule sets. With 252 letters the total is 256 and the name must shrink. This pair is where an off-by-one in the comparison would show.

The same boundary works well with accents. 251 copies of U+00E9 plus ".pdf" are 255 UTF-16 units but 506 bytes. Under win32() the name has to come back whole, and under posix() it has to be shortened. One input with two different outcomes proves that the limit is applied in the right unit, which the nameLength cases alone cannot show.

The time-stamped form needs its own check, because the stamp takes up room. For the stamp 1785400000123, the underscore and the thirteen digits are 14 characters and ".pdf" is 4, so a base of 237 letters gives exactly 255. With counter 1 the expected result is all 237 letters followed by "_1785400000123.pdf". With counter 2 the full form would be 257, so the base must give way while "_1785400000123_2.pdf" stays complete.

That last expectation deserves a moment's thought. The header says that the result is shortened before its extension, and a careless reading would allow the counter to be cut off. But the header also says that the counter exists for saves that clash within the same millisecond, and a counter that vanishes cannot separate them. So I read the contract as shortening the base, and the implementation probably does just that.

The sequence is where this matters to a save. I give DownloadNameSequence a 255-byte name with explicit posix() rules and a clock that always returns 7. The first next() must return the name itself, since it fits. The following three must end in "_7.pdf", "_7_2.pdf" and "_7_3.pdf" and stay within the limit. The different endings also show that the candidates do not collapse into one name when the base is cut.

On Windows, fitFileName also removes trailing dots and spaces and prefixes device names. "report.pdf." should become "report.pdf" under win32() and stay "report.pdf." under posix(). "CON." is the interesting combination: it loses its dot and gains the underscore, giving "_CON". DeviceCase already pairs a name with its Windows form, so I can reuse it for this table without another struct.

The cleaning table has cases for zero-width and filler characters, but the cases around that spot contain none of the bidirectional controls. I take the header's own example: "invoice", U+202E, "fdp.exe" must give "invoice_fdp.exe". Two more names cover the marks U+061C, U+200E and U+200F, and a selection of embeddings and isolates. The hex escapes need splitting wherever the next letter is a hex digit, or the compiler would read "\xAEf" as one escape. The neighbouring cases already split their literals that way.

Testing isInvisibleFormatCharacter directly is worth the extra lines, because its ranges sit next to ordinary characters. I list the members of the documented ranges and then nearby characters that must not match, such as U+200A, U+2010, U+2027, U+202F and U+2070. U+202F comes right after U+202E and is white space to be trimmed only at the ends, so a range that is one too long would get it replaced inside a name. On failure I print the value through testing::PrintToString, since an invisible character would otherwise leave an empty-looking message.

utf8SequenceLength carries the promise that a control character cannot hide inside a malformed sequence. I check lengths 1 to 4, a start position other than zero, a lone continuation byte, a truncated sequence and a lead byte followed by a line break. For _safeFileName I assert only that a line break or slash after a stray lead byte is gone from the result. What becomes of the stray byte itself is not spelled out, so I do not pin it. I also stay away from overlong encodings, because the header does not mention them by name.

The device table has "conin$" but no CONOUT$ next to it, although the header names both, so I add it with and without an extension. The new helpers take sizes and string views, so I include cstddef, cstdint and string_view explicitly. For the ending check I write a small function on std::string_view, because the header proves only that string_view is available and ends_with needs a later language version. The opening comment also has to say that over-long names are checked by length, start and ending, since it speaks of exact strings.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a name suggested for a download becomes one that a file can be created under.
  * Tables of exact strings cover cleaning the name, adding a time stamp and counter to it, and
- * prefixing Windows device names. The sequence tests call next() repeatedly, since each call moves
+ * prefixing Windows device names. Names too long for the file system are checked for their length,
+ * start and ending instead. The sequence tests call next() repeatedly, since each call moves
  * on to the following candidate and their order matters. Clock and platform are passed in as
  * arguments, so results do not depend on when or where the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_file_names.h"
@@ -63,6 +67,20 @@
         // A hidden name would be a login script in a home folder.
         NameCase{"leading dot", ".xprofile", "_xprofile"}, NameCase{"leading dot after spaces", "  .bashrc", "_bashrc"},
         NameCase{"inner dots kept", "a.b.c", "a.b.c"},
+        // U+202E would show this name as "invoiceexe.pdf".
+        NameCase{"right to left override",
+                 "invoice\xE2\x80\xAE"
+                 "fdp.exe",
+                 "invoice_fdp.exe"},
+        // U+061C, U+200E, U+200F.
+        NameCase{"directional marks",
+                 "a\xD8\x9C"
+                 "b\xE2\x80\x8E"
+                 "c\xE2\x80\x8F"
+                 "d",
+                 "a_b_c_d"},
+        // U+202A, U+202C, U+2066, U+2069.
+        NameCase{"embeddings and isolates", "x\xE2\x80\xAAy\xE2\x80\xACz\xE2\x81\xA6y\xE2\x81\xA9x", "x_y_z_y_x"},
         // U+00AD, U+200C, U+200D, U+2060, U+2064, U+3164 inside a name.
         NameCase{"invisible characters inside",
                  "a\xC2\xAD"
@@ -88,6 +106,45 @@
         return name;
     });
 
+TEST(IsInvisibleFormatCharacter, MatchesTheListAndNotItsNeighbours) {
+    const std::vector<std::string> invisible = {
+        // U+0085, U+00AD, U+061C, U+3164, U+FEFF.
+        "\xC2\x85", "\xC2\xAD", "\xD8\x9C", "\xE3\x85\xA4", "\xEF\xBB\xBF",
+        // U+200B to U+200F.
+        "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+        // U+2028 to U+202E.
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        // U+2060 to U+2064.
+        "\xE2\x81\xA0", "\xE2\x81\xA1", "\xE2\x81\xA2", "\xE2\x81\xA3", "\xE2\x81\xA4",
+        // U+2066, U+2069, U+206A, U+206F.
+        "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x81\xAA", "\xE2\x81\xAF"};
+    for (const auto& c : invisible) EXPECT_TRUE(isInvisibleFormatCharacter(c)) << testing::PrintToString(c);
+
+    // The last eight are U+00A0, U+00E9, U+200A, U+2010, U+2027, U+202F, U+205F and U+2070.
+    const std::vector<std::string> others = {"a",            " ",            "\xC2\xA0",     "\xC3\xA9",
+                                             "\xE2\x80\x8A", "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF",
+                                             "\xE2\x81\x9F", "\xE2\x81\xB0"};
+    for (const auto& c : others) EXPECT_FALSE(isInvisibleFormatCharacter(c)) << testing::PrintToString(c);
+}
+
+TEST(Utf8SequenceLength, CountsOnlyWellFormedSequences) {
+    EXPECT_EQ(utf8SequenceLength("a", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 0), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("x\xC3\xA9", 1), 2u);
+    // A continuation byte, a sequence cut short, and a lead byte before a line break.
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 1), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\n", 0), 1u);
+}
+
+// A stray lead byte must not swallow the character after it.
+TEST(MalformedUtf8, HidesNoReservedCharacter) {
+    EXPECT_EQ(_safeFileName("x\xE2\ny").find('\n'), std::string::npos);
+    EXPECT_EQ(_safeFileName("x\xC3/y").find('/'), std::string::npos);
+}
+
 struct ClashCase {
     std::string name;
     // 1 adds nothing to the name; 2 and 3 are appended after the stamp.
@@ -115,6 +172,40 @@
     }
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// How much of the base survives is left open; it must be a start of the original name.
+void expectShortened(const std::string& result, const std::string& original, const std::string& ending,
+                     const NameRules& rules) {
+    EXPECT_LE(nameLength(result, rules), rules.limit);
+    ASSERT_TRUE(endsWith(result, ending)) << result;
+    const std::string base = result.substr(0, result.size() - ending.size());
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(original.compare(0, base.size(), base), 0) << result;
+}
+
+// 237 characters, 14 of the stamp with its underscore and 4 of the extension make exactly 255.
+TEST(TimestampedFileName, ShortensTheBaseAndKeepsStampAndCounter) {
+    const std::int64_t stamp = 1785400000123;
+    const NameRules posix = NameRules::posix();
+    const std::string plain = repeated("a", 237) + ".pdf";
+    EXPECT_EQ(timestampedFileName(plain, stamp, 1, posix), repeated("a", 237) + "_1785400000123.pdf");
+    expectShortened(timestampedFileName(plain, stamp, 2, posix), plain, "_1785400000123_2.pdf", posix);
+
+    const std::string accented = repeated("\xC3\xA9", 237) + ".pdf";
+    EXPECT_EQ(timestampedFileName(accented, stamp, 1, NameRules::win32()),
+              repeated("\xC3\xA9", 237) + "_1785400000123.pdf");
+    expectShortened(timestampedFileName(accented, stamp, 1, posix), accented, "_1785400000123.pdf", posix);
+}
+
 TEST(DownloadNameSequence, TriesTheNameThenOneStampThenCounters) {
     int clockReads = 0;
     // Each read gives a new value, 1001 and then 1002, so a sequence that read the clock again
@@ -137,6 +228,14 @@
     DownloadNameSequence names("README", true, [] { return std::int64_t{7}; });
     EXPECT_EQ(names.next(), "README_7");
     EXPECT_EQ(names.next(), "README_7_2");
+}
+
+TEST(DownloadNameSequence, KeepsLongCandidatesWithinTheLimit) {
+    const NameRules rules = NameRules::posix();
+    const std::string name = repeated("a", 251) + ".pdf";
+    DownloadNameSequence names(name, false, [] { return std::int64_t{7}; }, rules);
+    EXPECT_EQ(names.next(), name);
+    for (const char* ending : {"_7.pdf", "_7_2.pdf", "_7_3.pdf"}) expectShortened(names.next(), name, ending, rules);
 }
 
 struct DeviceCase {
@@ -160,6 +259,8 @@
         {"lpt9", "_lpt9"},
         {"CON .txt", "_CON .txt"},
         {"conin$", "_conin$"},
+        {"CONOUT$", "_CONOUT$"},
+        {"conout$.log", "_conout$.log"},
         {"COM\xC2\xB9.txt", "_COM\xC2\xB9.txt"},
         {"COM0", "_COM0"},
         {"lpt0.txt", "_lpt0.txt"},
@@ -180,5 +281,43 @@
     }
 }
 
+TEST(NameLength, CountsBytesOrUtf16Units) {
+    const NameRules posix = NameRules::posix();
+    const NameRules win32 = NameRules::win32();
+    EXPECT_EQ(nameLength("r\xC3\xA9sum\xC3\xA9.pdf", posix), 12u);
+    EXPECT_EQ(nameLength("r\xC3\xA9sum\xC3\xA9.pdf", win32), 10u);
+    EXPECT_EQ(nameLength("\xE2\x82\xAC", posix), 3u);
+    EXPECT_EQ(nameLength("\xE2\x82\xAC", win32), 1u);
+    // U+1F600 takes a surrogate pair.
+    EXPECT_EQ(nameLength("\xF0\x9F\x98\x80", posix), 4u);
+    EXPECT_EQ(nameLength("\xF0\x9F\x98\x80", win32), 2u);
+}
+
+TEST(FitFileName, AppliesWindowsRulesOnlyOnWindows) {
+    const std::vector<DeviceCase> cases = {
+        {"report.pdf.", "report.pdf"}, {"notes.txt  ", "notes.txt"}, {"a. . ", "a"},
+        {"CON.", "_CON"},              {"nul.txt", "_nul.txt"},      {"a.b", "a.b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitFileName(c.name, NameRules::win32()), c.onWindows) << c.name;
+        EXPECT_EQ(fitFileName(c.name, NameRules::posix()), c.name) << c.name;
+    }
+}
+
+TEST(FitFileName, ShortensOnlyWhatExceedsTheLimit) {
+    const std::string atLimit = repeated("a", 251) + ".pdf";
+    const std::string overLimit = repeated("a", 252) + ".pdf";
+    const std::string noExtension = repeated("a", 300);
+    for (const NameRules& rules : {NameRules::posix(), NameRules::win32()}) {
+        EXPECT_EQ(fitFileName(atLimit, rules), atLimit);
+        expectShortened(fitFileName(overLimit, rules), overLimit, ".pdf", rules);
+        expectShortened(fitFileName(noExtension, rules), noExtension, "", rules);
+    }
+    // 255 UTF-16 units, but 506 bytes.
+    const std::string accented = repeated("\xC3\xA9", 251) + ".pdf";
+    EXPECT_EQ(fitFileName(accented, NameRules::win32()), accented);
+    expectShortened(fitFileName(accented, NameRules::posix()), accented, ".pdf", NameRules::posix());
+}
+
 }  // namespace
 }  // namespace veltrin::app::internal
